Block-aligned Layer-3 decoding is too easily misled by bytes that are not frames of the stream. Junk that reads as a header of another sample rate can hold back the whole source, and a lookalike header with no frame after it can make the conversion step over a real frame start. Conversely, a header that begins in the last bytes of the source, just behind junk, is consumed although it is cut off. In these cases the source length reported as used should match the stream's real frame boundaries. Decoding without block alignment should stay as it is.

Under ACM_STREAMCONVERTF_BLOCKALIGN, `convert` asks `wholeFrames` how much of the source it can take without cutting a frame, feeds that much to the decoder and reports it as `sourceLengthUsed`. The walk trusts any four bytes that `ReadLayer3FrameHeader` accepts. If the claimed frame is longer than the rest of the source, it stops there; otherwise it jumps over the claimed length. That is fine for a clean stream, but junk such as a tag or picture data can contain bytes that pass for a header.

The worst case is a lookalike at the very start of the source. Take a 44100 Hz stream and a 512-byte source whose first four bytes read as a 48000 Hz header with a frame length of 960. Today 960 is greater than 512, so `wholeFrames` returns 0 and nothing is taken. A caller that works with a fixed 512-byte buffer then offers the same bytes again and gets the same answer, so it makes no progress.

The stream already knows enough to reject that header. `destination_.samplesPerSec` is the rate of the Layer-3 stream as well, since this codec decodes to PCM of the same rate. The decoder gives out PCM of exactly one rate and drops what it can't bring to that format, so there is nothing to gain from holding back a frame of another rate. With the rate passed to `wholeFrames`, the header in the example counts as junk, the walk steps on by one byte, and all 512 bytes are taken if nothing later in them looks like a cut frame.

A lookalike with the right rate needs another test. Suppose one at offset 0 claims 417 bytes, the real frame begins at offset 400, also 417 bytes long, and the source ends at 600. Today the walk jumps from 0 to 417, past the real header, probably finds nothing but frame data up to the end, and returns 600, so the cut frame is taken. I want a claimed frame to be jumped over only when the source ends right behind it or when what follows can be another frame. Here the bytes at 417 don't read as a header, so the walk goes on byte by byte, reaches 400, sees that 417 bytes don't fit into the remaining 200, and returns 400.

That test also hits a genuine last frame followed by a tag. Its body is then scanned byte by byte instead of being skipped, which normally ends at the same place. A lookalike inside the body could leave a few bytes for the next conversion, but the decoder still receives the bytes in order as long as the caller offers the unused ones again, so the PCM doesn't suffer. I accept that in exchange for no longer jumping over real headers.

The tail of the source has a separate mistake. Once fewer than `HeaderSize` bytes remain, the present code checks only whether a header may start at the first of them and otherwise takes everything. For a source that ends in 0x00, 0xFF, 0xFB with the walk at the 0x00, `mayStartHeader` says no and all three bytes are consumed, including the start of a header. Stepping on by one byte instead of returning lets the walk reach the 0xFF, so only the 0x00 is taken and the other two bytes wait.

Because the walk now tries each of the last bytes, `mayStartHeader` should not be needlessly generous. Today it accepts 0xFF followed by any byte with its top three bits set, which includes 0xFF 0xFE and 0xFF 0xE0, although neither is a Layer-3 header. I check the version and layer bits of the second byte as well. A lone 0xFF must still be held, as nothing more is known about it. I leave the third byte unchecked, since holding back three bytes too many costs little.

I considered recognising tags by their own headers and skipping them whole. That doesn't help once a tag spans several conversions, because the next source then starts in the middle of the tag, and remembering that would need new state in the stream. Checking the rate and the following bytes needs no state and works wherever the source happens to begin.

One ambiguity remains by nature: a lookalike of the right rate whose claimed frame runs past the end of the source can't be told from a real cut frame, so it is still held back. Conversions without the block-align flag, and those with ACM_STREAMCONVERTF_END, don't go through `wholeFrames` at all and keep taking the whole source.

Tests should pin down `sourceLengthUsed` for the three examples above: 512, 400 and the length without the last two bytes. They should also check that clean whole frames are fully taken, that a clean frame cut at the end is still left, and that a source ending in 0xFF 0xFE is consumed. Decoding a junk-laden stream in block-aligned pieces should give the same PCM as decoding it in one conversion.

@@ -10,28 +10,54 @@
 constexpr std::array<std::uint32_t, 9> Layer3Rates = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 constexpr std::size_t HeaderSize = 4;
 
-// True when the bytes, fewer than a header, could be the start of one.
+// True when the bytes, fewer than a header, could be the start of one: the sync bits, then a
+// version other than the reserved one and the layer bits of Layer 3.
 bool mayStartHeader(std::span<const std::uint8_t> bytes)
 {
-    return !bytes.empty() && bytes[0] == 0xFF && (bytes.size() < 2 || (bytes[1] & 0xE0) == 0xE0);
+    if (bytes.empty() || bytes[0] != 0xFF)
+        return false;
+    if (bytes.size() < 2)
+        return true;
+    const std::uint8_t second = bytes[1];
+    return (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02;
 }
 
-// How many of `bytes` can be taken without cutting a frame: all of them, unless the bytes end inside
-// a frame or inside what may be the header of one; then those last bytes are left.
-std::uint32_t wholeFrames(std::span<const std::uint8_t> bytes)
+// The length of the frame that starts at `bytes`, or 0 when no frame of a stream at `rate` does.
+std::size_t frameLengthAt(std::span<const std::uint8_t> bytes, std::uint32_t rate)
+{
+    const auto frame = ReadLayer3FrameHeader(bytes.data(), bytes.size());
+    return frame && static_cast<std::uint32_t>(frame->rate) == rate ? frame->length : 0;
+}
+
+// Whether a frame can end right before `bytes`: they are empty or go on with another frame.
+bool mayFollowFrame(std::span<const std::uint8_t> bytes, std::uint32_t rate)
+{
+    if (bytes.size() < HeaderSize)
+        return bytes.empty() || mayStartHeader(bytes);
+    return frameLengthAt(bytes, rate) != 0;
+}
+
+// How many of `bytes` can be taken without cutting a frame of a stream at `rate`: all of them, unless
+// they end inside a frame or inside what may be the header of one; then those last bytes are left.
+// Junk can look like a header, so one of another rate, or with no frame behind its own, is not trusted.
+std::uint32_t wholeFrames(std::span<const std::uint8_t> bytes, std::uint32_t rate)
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto rest = bytes.subspan(at);
-        if (rest.size() < HeaderSize)
-            return static_cast<std::uint32_t>(mayStartHeader(rest) ? at : bytes.size());
-        const auto frame = ReadLayer3FrameHeader(rest.data(), rest.size());
-        if (!frame)
-            ++at; // not a frame: junk, which the decoder skips
-        else if (frame->length > rest.size())
+        if (rest.size() < HeaderSize) {
+            if (mayStartHeader(rest))
+                return static_cast<std::uint32_t>(at);
+            ++at; // a header may still start in the bytes behind this one
+            continue;
+        }
+        const std::size_t length = frameLengthAt(rest, rate);
+        if (length > rest.size())
             return static_cast<std::uint32_t>(at);
+        if (length != 0 && mayFollowFrame(rest.subspan(length), rate))
+            at += length;
         else
-            at += frame->length;
+            ++at; // not taken for a frame: the next one may start at any byte from here
     }
     return static_cast<std::uint32_t>(bytes.size());
 }
@@ -78,10 +104,11 @@
     const std::span source(header.source, header.sourceLength);
     if (ended_ && !source.empty())
         return AcmResult::NotPossible; // nothing comes after the end
-    // Under the block-align flag a frame cut off at the end of the source is left for the next
-    // conversion; otherwise the decoder keeps it until its rest comes (or drops it at the end).
+    // Under the block-align flag a frame of the stream's rate cut off at the end of the source is left
+    // for the next conversion; otherwise the decoder keeps it until its rest comes (or drops it at the
+    // end). The PCM has the sample rate of the Layer-3 stream.
     const bool blockAlign = (flags & ACM_STREAMCONVERTF_BLOCKALIGN) && !end;
-    const std::uint32_t taken = blockAlign ? wholeFrames(source) : header.sourceLength;
+    const std::uint32_t taken = blockAlign ? wholeFrames(source, destination_.samplesPerSec) : header.sourceLength;
     decoder_->decode(source.first(taken), pending_);
     if (end)
         ended_ = true;
